The storage plan tests look at just the first section of a day when they check what Cancel restores and what the day dialog copies to the week. A day can hold six sections, so a fault in a later one would pass unnoticed there. Please extend the coverage to days with several sections, including unused slots between them. It should cover the painted bars, the saved periods, the week shown after Cancel, and the copy to every day on OK. The existing checks stay, and the program itself does not change.

The week in CStorePlanTable is an array of seven days with six sections each, but the checks I am looking at read index 0 of a day almost exclusively. After Cancel, the test reads m_week[3][0].endHour and m_week[2][0].beginHour. After OK in the day dialog, the loop reads BarRect(d, 0), m_week[d][0].beginHour and m_week[d][0].endHour. The save expectation just before the day dialog test lists one period for each of the days 0, 3 and 4, so it says nothing about two periods on the same day either.

The weakness is easiest to see with a Cancel that resets only the first slot of each day. In the present test the only edit to the week is m_week[3][0], from 1:00 to 2:00. Such a Cancel would bring endHour of that slot back to 0 and leave beginHour of Tuesday's slot at 12, so both checks would pass. An operator who had added a second section to a day would still see it after Cancel, and it would go into the file with the next save.

With the new lines the same test also puts 4:00 to 5:00 into slot 5 of day 3 and 20:00 to 21:00 into slot 1 of day 2. The faulty Cancel would then leave "5:14400-18000" on day 3, where no section is expected. On day 2 it would leave "1:72000-75600" beside the expected "0:43200-46800". Both new checks would fail, and the list printed for day 2 would show which slot was left behind there.

To compare whole days I want one small helper, DaySections, which lists the sections of a day as "slot:begin-end" in seconds since midnight. It leaves out a slot whose begin is not before its end, because that is how the table defines a section that exists. The slot number is part of the text, since a section that moves from slot 3 to slot 1 is a difference I want to see. Seconds since midnight also match the numbers in the plan file, which makes the two kinds of expectation easy to compare.

I considered comparing raw RQ_TSECT values, as the day dialog test does for its cancelled case. That suits the question whether anything changed at all, but a failing memcmp does not say what differs. It would also tie the expectations to the enable flag, which the table carries along and never looks at. More checks on single hour fields would be the other obvious way, but they grow quickly with six slots, and an unexpected extra section would still be missed unless every slot were named.

For the bars I prefer a separate test to another column in the existing bar cases. There each case has a day to itself, while here the point is that several bars share one row. The new test uses Sunday, with the midnight hour in slot 0, a section of thirty seconds in slot 1, a single minute in slot 3 and the noon hour in slot 5. Slots 2 and 4 stay unused, so code that stops at the first gap would lose the later bars.

The pixel values need some care, because I only want numbers that follow from the scale. Noon is half of the day, which puts its bar at x 36 + 269, and ten o'clock lies at 36 + 224. An hour is about 22.4 pixels and is drawn 22 wide, so the midnight hour covers the columns 36 to 57. The minute is a single column at 260, and the noon hour covers 305 to 326. The painted row must therefore show exactly three runs, and the thirty seconds must add none.

The same test then saves and expects three periods for day 0: 0-3600, 36000-36060 and 43200-46800. The short section is closed when the bars are computed, so it must be missing from the file. The file holds the periods without any slot numbers, which means that a reload cannot restore the gaps. After Cancel I therefore expect the slots 0, 1 and 2 to be filled. That behaviour should be pinned down, because the operator sees the sections close up once the page reads its plan again.

For the day dialog I give Tuesday a second period in the file, from 64800 to 68400, which is 18:00 to 19:00. The noon hour stays first, so the existing checks on slot 0 keep their values. The cancelled case gains as well without new lines there, because its byte comparison now covers a day with two sections. After OK, each day must list "0:43200-46800" and "1:64800-68400".

If the dialog handed on only the first section, the present loop would still pass for every day, since it finds 12 and 13 in slot 0. The new check would report a list with only "0:43200-46800" for such a day. It would also catch a leftover section in a later slot, because it compares the complete list for the day.

The second bar needs an expectation too, but 18:00 falls close to a pixel boundary: three quarters of 538 is 403.5. I do not want to fix a rounding rule that no other check states. Instead, each day's second bar must be non-empty and equal Tuesday's second bar moved by 30 pixels per row. This still proves that the bars were recomputed for the whole week, whichever column the rounding picks.

Two comments in the day dialog test speak of Tuesday's single bar and single hour, so they have to follow the new data. The remaining risk is that I rely on Cancel clearing the whole week and on the dialog returning all six sections. The first is what the Cancel test already claims for an edited day, and the second is the dialog's stated job, so I expect both to hold. No existing check is changed or relaxed.

@@ -67,6 +67,21 @@
 RQ_TSECT Sect(int bh, int bm, int bs, int eh, int em, int es)
 {
     return wdtest::Section(false, bh, bm, bs, eh, em, es);
+}
+
+// The sections a day has, as "slot:begin-end" in seconds since midnight. A slot whose begin is not
+// before its end holds no section and is left out.
+std::vector<std::string> DaySections(const CStorePlanTable &table, int day)
+{
+    std::vector<std::string> sections;
+    for (int i = 0; i < CStorePlanTable::kSections; ++i) {
+        const RQ_TSECT &s = table.m_week[day][i];
+        const int begin = s.beginHour * 3600 + s.beginMinute * 60 + s.beginSecond;
+        const int end = s.endHour * 3600 + s.endMinute * 60 + s.endSecond;
+        if (begin < end)
+            sections.push_back(std::to_string(i) + ":" + std::to_string(begin) + "-" + std::to_string(end));
+    }
+    return sections;
 }
 
 // Columns of row y where two grabs differ, as [first, last] runs.
@@ -434,6 +449,9 @@
     // Written straight into the table's week, as an edit that was not saved; day 3 has no period
     // in the file.
     page->weekTable()->m_week[3][0] = Sect(1, 0, 0, 2, 0, 0);
+    // Later slots as well: the last one of day 3, and the one after the file's period on day 2.
+    page->weekTable()->m_week[3][5] = Sect(4, 0, 0, 5, 0, 0);
+    page->weekTable()->m_week[2][1] = Sect(20, 0, 0, 21, 0, 0);
     QTest::mouseClick(page->form().m_btnCancel, Qt::LeftButton);
     // The removed channel is back and the added one is gone. Both entries say "Hall" because names
     // come from the store's device, and Cancel does not take back a change made there.
@@ -441,6 +459,9 @@
     // Day 3 is empty again, while day 2 below still has its hour from 12 as in the file.
     EXPECT_EQ(page->weekTable()->m_week[3][0].endHour, 0);
     EXPECT_EQ(page->weekTable()->m_week[2][0].beginHour, 12);
+    // The same for the whole of both days, so no edit stays behind in a later slot.
+    EXPECT_TRUE(DaySections(*page->weekTable(), 3).empty());
+    EXPECT_EQ(DaySections(*page->weekTable(), 2), std::vector<std::string>{"0:43200-46800"});
     EXPECT_TRUE(ui::Seams().boxes.empty());
 }
 
@@ -535,10 +556,52 @@
               (std::vector<std::string>{"0:0-86399/2", "3:43200-46800/2", "4:36000-36060/2"}));
 }
 
+TEST_F(StorePlan, SeveralSectionsOfADayShareItsRowAndCloseUpWhenReadBack)
+{
+    WriteEmptyFiles();
+    CStorePlanPage *page = Open();
+    CStorePlanTable *table = page->weekTable();
+    const QImage empty = Grab(table);
+
+    // All on Sunday, the top row. Slots 2 and 4 stay unused, so the later sections lie behind gaps.
+    const struct {
+        const char *what;
+        int section;
+        RQ_TSECT sect;
+        QRect bar; // empty: none
+    } cases[] = {
+        {"midnight hour", 0, Sect(0, 0, 0, 1, 0, 0), QRect(36, 27, 22, 30)},
+        {"thirty seconds", 1, Sect(5, 0, 10, 5, 0, 40), QRect()},
+        {"a minute", 3, Sect(10, 0, 0, 10, 1, 0), QRect(36 + 224, 27, 1, 30)},
+        {"noon hour", 5, Sect(12, 0, 0, 13, 0, 0), QRect(36 + 269, 27, 22, 30)},
+    };
+    std::vector<std::pair<int, int>> painted;
+    for (const auto &c : cases) {
+        table->m_week[0][c.section] = c.sect;
+        if (!c.bar.isEmpty())
+            painted.emplace_back(c.bar.left(), c.bar.right());
+    }
+    table->SetPaintRect();
+    for (const auto &c : cases)
+        EXPECT_EQ(table->BarRect(0, c.section), c.bar) << c.what;
+    // One run of columns for each bar, and nothing painted between them.
+    EXPECT_EQ(ChangedRuns(empty, Grab(table), 27 + 15), painted);
+    EXPECT_EQ(DaySections(*table, 0), (std::vector<std::string>{"0:0-3600", "3:36000-36060", "5:43200-46800"}));
+
+    Save(QDialog::Rejected);
+    EXPECT_EQ(ReadPlanFiles(m_dir.path()).periods,
+              (std::vector<std::string>{"0:0-3600/2", "0:36000-36060/2", "0:43200-46800/2"}));
+    // The file keeps no slot numbers, so the sections read back fill the first slots.
+    QTest::mouseClick(page->form().m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(DaySections(*page->weekTable(), 0),
+              (std::vector<std::string>{"0:0-3600", "1:36000-36060", "2:43200-46800"}));
+}
+
 TEST_F(StorePlan, DayButtonOpensTheDayDialogAndOnlyOkChangesTheWeek)
 {
     WriteFiles("<BackupManager><Maininfo PacketTime=\"15\"/></BackupManager>",
-               "<BackupManager><Weeks><Week WeekNo=\"2\"><Period Status=\"2\" StartTime=\"43200\" EndTime=\"46800\"/></Week></Weeks>"
+               "<BackupManager><Weeks><Week WeekNo=\"2\"><Period Status=\"2\" StartTime=\"43200\" EndTime=\"46800\"/>"
+               "<Period Status=\"2\" StartTime=\"64800\" EndTime=\"68400\"/></Week></Weeks>"
                "</BackupManager>");
     CStorePlanPage *page = Open();
     CStorePlanTable *table = page->weekTable();
@@ -571,13 +634,14 @@
     ASSERT_TRUE(saw);
     EXPECT_EQ(std::memcmp(before, table->m_week, sizeof before), 0);
 
-    // OK on Tuesday, copied to every day: each row gets Tuesday's bar.
+    // OK on Tuesday, copied to every day: each row gets Tuesday's two bars.
     saw = false;
     QTimer::singleShot(0, table, [&saw] {
         auto *dialog = qobject_cast<CTimeSect *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         saw = true;
-        // Ticks all days before OK, which applies Tuesday's hour from 12 to 13 to the whole week.
+        // Ticks all days before OK, which applies Tuesday's hours from 12 to 13 and from 18 to 19
+        // to the whole week.
         dialog->findChild<QAbstractButton *>(QStringLiteral("m_copyall_checkbox"))->click();
         dialog->findChild<QAbstractButton *>(QStringLiteral("m_btnOK"))->click();
     });
@@ -589,6 +653,10 @@
         EXPECT_EQ(table->BarRect(d, 0), QRect(36 + 269, 27 + 30 * d, 22, 30)) << d;
         EXPECT_EQ(table->m_week[d][0].beginHour, 12) << d;
         EXPECT_EQ(table->m_week[d][0].endHour, 13) << d;
+        EXPECT_EQ(DaySections(*table, d), (std::vector<std::string>{"0:43200-46800", "1:64800-68400"})) << d;
+        // The second bar has the columns of Tuesday's, in the day's own row.
+        EXPECT_FALSE(table->BarRect(d, 1).isEmpty()) << d;
+        EXPECT_EQ(table->BarRect(d, 1), table->BarRect(2, 1).translated(0, 30 * (d - 2))) << d;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
